Dropping a file on a tab only ever tries that tab's first load button. On a tab with several loaders, such as the CI tab, a file that only the second loader reads is refused, and the status bar names just the first loader's pattern, as if the tab could not read the file. A drop should reach whichever load button on the current tab would offer the file, preferring one that has already read that same path. If none would, the status bar note should name the different patterns the tab reads. Folder drops stay as they are.

The limit sits in Drop and ButtonForPath together. For a file, ButtonForPath takes the tab's LoadButtons and returns only the front one. Drop runs that one button with an Answer whose checkName is true, and if the outcome is refused it writes the note straight away. No other load button on the tab is ever asked.

That is harmless on a tab with a single loader, but not every tab is like that. The CI tab has two load buttons, LoadCI and LoadOldCI, in that order. A file that only LoadOldCI's dialog would offer can therefore never be loaded by dropping it. The user has to notice that, press the second button and find the file again in its dialog.

The note makes this worse, because it says what "the tab reads" while it only knows what one button reads. Take a tab captioned CI whose two dialogs have the patterns ci*.* and oc*.*, which I choose only as an example. Dropping oc19.185 today runs the first button, gets a refusal and shows "oc19.185 not loaded: the CI tab reads ci*.*". That is untrue of the tab, since its second button reads exactly such files.

The obvious remedy is to let Drop go through the tab's load buttons in turn and stop at the first one that does not refuse. A refusal already comes back from Run with the pattern of the dialog that refused, so Drop has what it needs both to decide whether to go on and to word the note. In the example, the first run gives a refusal with ci*.*, the second run answers its dialog with the path, and Drop returns without a note.

I considered finding the right button before clicking anything, by comparing the file name with each button's pattern. The button model carries no pattern, though: the pattern only turns up in the FileDialogRequest when the click opens its dialog. Keeping a separate table of patterns per button would repeat what the loaders already say and could drift away from them. Clicking and letting the dialog refuse is how Drop works for its one button now, so repeating it adds no new mechanism.

The stopping rule deserves care. I stop on anything that is not a refusal, not only on a successful load. A click that opened no open dialog, or one where something was chosen, comes back as not refused, and going on to another button after that could load twice or do unrelated work. Run probably also gives an empty outcome when another user action is still running, and ending the drop silently is right there too, as it is today.

A refused attempt has to leave little behind, since there can now be several in one drop. In Run, a click that chose nothing returns before the loop that resets or keeps the zoom, so a refusing button leaves the views alone. Remember is only called when the platform holds a file, so a refusing button is not recorded as the file's reader either. The button that finally accepts is the one remembered, so a later F5 should go to it.

Once several buttons are candidates, their order matters when more than one dialog would accept the same name. Creation order is a fair default, but it ignores a choice the user may already have made. If a path was read with the second button and is dropped again, sending it to the first would put the same file in a second place instead of refreshing the first one. So buttons that have read exactly this path move to the front of the list before anything is run.

The files_ list keeps one entry per button with the latest last, so walking it in order and moving each match to the front leaves the most recent reader first. With buttons A, B and C, where B and then C read the path, the order becomes B, A, C and then C, B, A. The others keep their relative order because std::rotate only shifts them. A remembered button that belongs to another tab is not in the list and is skipped, so a drop still stays on the tab that is showing.

The path comparison is plain string equality. Two spellings of the same file, for instance through a symbolic link, count as different and simply fall back to creation order. I do not want to resolve paths on disk just for a preference. A preferred button still has to offer the file: its dialog goes through the same name check, and if it refuses, the next button gets its turn.

The note has to be built from several patterns now. Two loaders on one tab may well use the same pattern, and naming it twice would look like a mistake, so each distinct pattern appears once. An empty pattern tells the user nothing and is left out. Two patterns read as "ci*.* or oc*.*", and three as "a, b or c". With the example tab, dropping hg19.185 shows "hg19.185 not loaded: the CI tab reads ci*.* or oc*.*".

On a tab with one loader the text does not change. One refusal gives one pattern, which is put in unmodified, and even an empty pattern gives the same sentence as before. The note for a tab without any loader keeps its wording and still comes before any click. A folder still goes to Button2 alone, so its list has one entry and the loop runs once.

ButtonForPath is exercised by the tests, which expect the tab's load button for a file and Button2 for a folder, so I keep its signature and its results. The choice between a folder and a file moves into a file-local helper that returns the whole list, and ButtonForPath returns the front of it. That way the rule that a folder always goes to Button2 is written once and serves both ButtonForPath and Drop. The comments on Answer and in Run, which describe what a refusal leads to, need to mention the next button.

Tests should pin down four things on a tab with two loaders whose patterns differ. A file only the second one offers is loaded by it, with no note left on the bar. A file neither offers leaves the charts alone and names both patterns. A path last read with the second button returns to that button when both would accept it. Finally, a refusal on a tab with one loader should still show exactly the present sentence, because that is the case most users meet.

@@ -5,7 +5,8 @@
  * the constructor, remembers the file chosen per button, and resets or keeps each changed chart's
  * zoom. Poll reloads remembered files once their size and time have held still for kSettleSeconds.
  * Notes and reading texts on the status bar are cleared or restored only while the bar still shows
- * them.
+ * them. A dropped file is offered to the load buttons of the current tab in turn, until the dialog
+ * of one of them would offer it; a button that has read the same path before is tried first.
  */
 #include "app/workspace.h"
 
@@ -29,6 +30,30 @@
 }
 
 bool Usable(const TControl* c) { return c->Visible && c->Enabled; }
+
+// The buttons that may load a path dropped on `tab`, in the order to try them; empty when the tab
+// has no loader.
+std::vector<TButton*> ButtonsForPath(const TMainForm& form, const TTabSheet& tab, bool isFolder) {
+  // A folder always goes to Button2, whatever tab is showing.
+  if (isFolder) return {form.Button2};
+  return LoadButtons(tab);
+}
+
+// The patterns as a note names them: "a, b or c". Loaders of one tab may share a pattern, so each
+// is named once; an empty pattern says nothing and is left out.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> named;
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) continue;
+    if (std::find(named.begin(), named.end(), pattern) == named.end()) named.push_back(pattern);
+  }
+  std::string text;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == named.size() ? " or " : ", ";
+    text += named[i];
+  }
+  return text;
+}
 
 // Restores the previous platform on leaving scope, even when the click throws.
 class PlatformScope {
@@ -47,8 +72,9 @@
 struct Workspace::Answer {
   std::string path;
   bool folder;
-  // A drop is refused by a dialog that would not offer the file; a reload
-  // reads again what that button read before.
+  // A drop is refused by a dialog that would not offer the file, and then
+  // goes to the tab's next load button; a reload reads again what that
+  // button read before.
   bool checkName;
 };
 
@@ -126,10 +152,9 @@
 }
 
 TButton* ButtonForPath(const TMainForm& form, const TTabSheet& tab, bool isFolder) {
-  // A folder always goes to Button2, whatever tab is showing.
-  if (isFolder) return form.Button2;
-  const std::vector<TButton*> loaders = LoadButtons(tab);
-  return loaders.empty() ? nullptr : loaders.front();
+  // The first button to try; Drop goes on to the others when its dialog refuses the file.
+  const std::vector<TButton*> buttons = ButtonsForPath(form, tab, isFolder);
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 bool DialogOffers(const FileDialogRequest& request, const std::string& path, bool isFolder) {
@@ -168,15 +193,30 @@
   TTabSheet* tab = CurrentTab();
   const bool folder = IsDirectory(path);
   const std::string name = folder ? path : ExtractFileName(path);
-  TButton* button = ButtonForPath(form_, *tab, folder);
-  if (!button) {
+  std::vector<TButton*> buttons = ButtonsForPath(form_, *tab, folder);
+  if (buttons.empty()) {
     ShowNote(name + " not loaded: nothing on the " + tab->Caption + " tab loads files");
     return;
   }
+  // A button that has read this very path goes first, so that a file dropped again is read where it
+  // was read before. files_ has the latest last, so the latest reader ends up in front; the other
+  // buttons keep their order.
+  for (const LoadedFile& f : files_) {
+    if (f.path != path) continue;
+    const auto reader = std::find(buttons.begin(), buttons.end(), f.button);
+    if (reader != buttons.end()) std::rotate(buttons.begin(), reader, reader + 1);
+  }
   const Answer answer{path, folder, true};
-  const Outcome outcome = Run(button, &answer, false);
-  // A refusal names the tab and the pattern its dialog offered.
-  if (outcome.refused) ShowNote(name + " not loaded: the " + tab->Caption + " tab reads " + outcome.pattern);
+  std::vector<std::string> patterns;
+  for (TButton* button : buttons) {
+    const Outcome outcome = Run(button, &answer, false);
+    // Only a refusal passes the path on. Any other outcome ends the drop, so that one drop never
+    // loads twice.
+    if (!outcome.refused) return;
+    patterns.push_back(outcome.pattern);
+  }
+  // Every button refused: the note names the tab and the patterns its dialogs offered.
+  ShowNote(name + " not loaded: the " + tab->Caption + " tab reads " + JoinPatterns(patterns));
 }
 
 void Workspace::LoadOnCurrentTab() {
@@ -297,7 +337,8 @@
   }
   changes_->watching = false;
   if (!platform.File().empty()) Remember(button, platform.File());
-  // Without a choice no zoom is touched; a refused drop is reported back to Drop.
+  // Without a choice no zoom is touched; a refused drop is reported back to Drop, which tries the
+  // tab's next load button or says in a note what the tab reads.
   if (!platform.Chose()) return {platform.Refused(), platform.Pattern()};
   for (TChart* chart : changes_->charts) {
     if (keepZoom) {
